The rules for each output format are repeated by hand in several places. The refusal of an unknown `--format` value spells out the accepted names, the missing-channel refusal picks between two names, and separate comparisons decide which formats are for monitoring and which get a default limit on the whole run. A new format could be accepted and still be missing from its own refusal, or be called prometheus. State a format's name and these rules once, and let those refusals and defaults follow from that. Present formats must keep their results, message texts and defaults.

The array `kFormats` pairs each name with its `OutputFormat` value, and `ReadFormat` walks it to accept a name. That is the only use made of it, although the file needs the same facts in several other places. The refusal in `ReadFormat` is the literal "not one of text, json, nagios, prometheus". `IsMonitorFormat` compares against `kFormatNagios` and `kFormatPrometheus`. `CheckMonitorOptions` picks "nagios" or "prometheus" with a conditional expression, and further down it compares against `kFormatNagios` again before it fills `maxTimeMs` and `parallel`.

All of these agree today, so no present input gets a wrong answer. The weakness is what happens when the set of formats grows. Suppose a fifth row goes into `kFormats` and nothing else changes: `ReadFormat` accepts the name, but the refusal of a mistyped one still lists four. If the new format is also added to `IsMonitorFormat`, a run without a channel is told that `--format=prometheus` needs it, because the conditional expression treats everything that is not nagios as prometheus. The compiler notices neither mistake.

I therefore want the array to carry the rules as well as the names. Two more columns are enough. `monitored` says that a scheduler runs the format, so that the channel must be the operand and `timeoutMs` gets a default. `limitsRun` says that the whole run gets a default limit too and that the visits run at once. The two have to be separate, because prometheus has the first property and not the second: it returns before `maxTimeMs` and `parallel` are touched, and that must stay so. The array's struct also needs a name, `FormatRow`, so that a function can return a row.

The other way would be a `switch` over `OutputFormat` in each function, which lets a compiler warn about a missing case. I decide against it because it still spreads one format's facts over several functions, and because it does nothing for the list of names in the refusal. The existing array is already the natural home for the facts, and `ReadFormat` already loops over it. Storing the default times themselves in the rows would be more general, but both defaults are `kMonitorTimeoutMs`, so flags say as much with less.

The lookup `RowOf` goes from the enum value to its row, and it needs an answer for a value without a row. Today `IsMonitorFormat` gives 0 for any value other than its two. Falling back to the first row, text, whose two flags are 0, keeps that answer. `IsMonitorFormat` itself keeps its signature and its results, which matters because `QuietOutput` in the main program calls it to decide whether the output is quiet.

The refusal of an unknown name has to be put together from the rows, and this is the one part with real edge cases. `RefuseFormatName` writes "not one of " before the first name and ", " before each later one, and keeps count of the bytes used. If a piece does not fit in the room left, `snprintf` has already cut and terminated it, so the function returns at once. Without that check, the next subtraction from `whySize` would wrap around. A `whySize` of 0 also ends at the first piece with nothing written, as with the single `snprintf` call today.

Take `--format=xml` as an example. The present code writes the fixed 41-character text. The new code writes "not one of text", then ", json", ", nagios" and ", prometheus", which gives the same 41 characters. With a `whySize` of 20, both versions leave "not one of text, js": the first piece takes 15 characters, 5 bytes remain, and the second piece is cut to 4 characters and the terminator. For the settings, take nagios with 3 servers and `timeoutMs`, `maxTimeMs` and `parallel` all at 0. Both versions give 10000, 10000 and 3, while prometheus gets 10000 for `timeoutMs` and keeps the other two at 0.

I leave the message that `--warning` and `--critical` go with `--format=nagios` only as it stands. The ranges are thresholds of the check plugin, which is one particular format, so a column for them would suggest a choice that does not exist. The comment above the second early return does have to change, since that test no longer names nagios but asks about the limit on the run. The help text for `--format` is probably written elsewhere and still has to be checked by hand when a format is added.

Tests should pin down the exact text of the unknown-name refusal, including the order of the names, and the same refusal with a buffer too short for it. They should also check the missing-channel message for nagios and for prometheus, `IsMonitorFormat` for all four values, and that prometheus leaves `maxTimeMs` and `parallel` at 0 while nagios fills them. Any existing tests of these results should pass unchanged, because no outcome differs for the present formats.

@@ -12,21 +12,49 @@
 
 namespace {
 
-const struct {
+// A format's name and what it asks of the run. The accepted names, the refusals of a bad name and
+// of a missing channel, and the defaults filled in below all come from these rows.
+struct FormatRow {
     const char* name;
     OutputFormat format;
-} kFormats[] = {
-    {"text", kFormatText},
-    {"json", kFormatJson},
-    {"nagios", kFormatNagios},
-    {"prometheus", kFormatPrometheus},
+    int monitored;  // a scheduler runs it: the channel must be the operand, and the timeout has a default
+    int limitsRun;  // the whole run has a default limit too, and the visits run at once by default
 };
+
+// In the order in which a refusal lists the names.
+const FormatRow kFormats[] = {
+    {"text", kFormatText, 0, 0},
+    {"json", kFormatJson, 0, 0},
+    {"nagios", kFormatNagios, 1, 1},
+    {"prometheus", kFormatPrometheus, 1, 0},
+};
+
+const FormatRow& RowOf(OutputFormat format) {
+    for (const auto& row : kFormats) {
+        if (row.format == format) return row;
+    }
+    // A value without a row asks nothing of the run, as text does.
+    return kFormats[0];
+}
 
 int ReadRange(const char* value, NagiosRange* range, int* given, char* why, size_t whySize) {
     // A refused value leaves given as it was, so the range does not count as chosen.
     if (!ReadNagiosRange(value, range, why, whySize)) return 0;
     *given = 1;
     return 1;
+}
+
+// Says in why that a name is none of the formats', and lists those that are.
+void RefuseFormatName(char* why, size_t whySize) {
+    size_t used = 0;
+    const char* before = "not one of ";
+    for (const auto& row : kFormats) {
+        const int length = snprintf(why + used, whySize - used, "%s%s", before, row.name);
+        // The list is cut where why is full, and used stays below whySize.
+        if (length < 0 || static_cast<size_t>(length) >= whySize - used) return;
+        used += static_cast<size_t>(length);
+        before = ", ";
+    }
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
         options->json = f.format == kFormatJson;
         return 1;
     }
-    snprintf(why, whySize, "not one of text, json, nagios, prometheus");
+    RefuseFormatName(why, whySize);
     return 0;
 }
 
@@ -56,23 +84,23 @@
     return ReadRange(value, &options->critical, &options->criticalGiven, why, whySize);
 }
 
-int IsMonitorFormat(OutputFormat format) { return format == kFormatNagios || format == kFormatPrometheus; }
+int IsMonitorFormat(OutputFormat format) { return RowOf(format).monitored; }
 
 int CheckMonitorOptions(ScanSettings* settings, const ScanOptions& options, char* why, size_t whySize) {
     if ((options.warningGiven || options.criticalGiven) && options.format != kFormatNagios) {
         snprintf(why, whySize, "--warning and --critical go with --format=nagios only");
         return 0;
     }
-    if (!IsMonitorFormat(options.format)) return 1;
+    const FormatRow& row = RowOf(options.format);
+    if (!row.monitored) return 1;
     if (options.channel == nullptr) {
-        snprintf(why, whySize, "--format=%s needs the channel as the operand",
-                 options.format == kFormatNagios ? "nagios" : "prometheus");
+        snprintf(why, whySize, "--format=%s needs the channel as the operand", row.name);
         return 0;
     }
     // Zero stands for not chosen: 3000 stays as it is, 0 becomes 10000.
     if (settings->timeoutMs == 0) settings->timeoutMs = kMonitorTimeoutMs;
-    // Prometheus output stops here and keeps its maxTimeMs and parallel as they were.
-    if (options.format != kFormatNagios) return 1;
+    // A format without a limit on its run, as prometheus, keeps maxTimeMs and parallel as they were.
+    if (!row.limitsRun) return 1;
     if (settings->maxTimeMs == 0) settings->maxTimeMs = kMonitorTimeoutMs;
     if (settings->parallel == 0) settings->parallel = settings->serverCount;
     return 1;
